The result-file tests do not check the size reported while shared bytes are still held, nor how it differs from the written end. Offsets are worked out from those numbers, so pin both down, for a whole file and for a part opened at its place.

The long mixed test ends its loop by confirming that `holdsShared()` is true, then closes the file and compares the content with `expected`. That proves the bytes land in the right order, but says nothing about what `size()` returns while some of them are still waiting. `OutputFile` computes `size()` from the written offset, the bytes in its buffer and a separate count of shared bytes, while `writtenEnd()` returns the written offset alone. A mistake in the shared count leaves the final content correct, so the content comparison cannot catch it. It would still matter, because `reserve()` sets room aside after `size()`, and a part's place has to be known before it is written.

The long test is a good place for one more check, because it already accumulates every byte in `expected`: shared runs, bytes put in through `room()` and short writes. Comparing `size()` with `expected.size()` just before `close()` covers a total above 3 MiB. Its comment says the shared bytes exceed what the buffer holds, so some are probably written out during the loop, and a count that is not reset by a flush would show up there. That total does not make the individual rules easy to read, however, so I also want a small case with fixed numbers.

In that case the file takes the 4 bytes of "head" and then 2000 shared bytes. Before any flush, `size()` must be 2004 and `writtenEnd()` must be 0; after `flush()`, both must be 2004. If the shared count were left out, the first `size()` would be 4, yet a test that only reads the closed file would still pass. A second `OutputFile` opened at 5000 that holds "tail" must report 5004 and 5000, which shows that both numbers are offsets in the file and not counts of what that object has written.

I read both numbers while bytes are held, because after a flush they agree and the difference disappears. The 2000-byte run is long enough to be held as shared: the neighbouring test already relies on that length. The shared string is declared before the file, so it outlives any bytes the file still holds. In the long test, `expected.size()` is unsigned while `size()` returns `std::int64_t`, so it is cast to avoid a signed and unsigned comparison. The program itself needs no change.

@@ -63,6 +63,7 @@
         }
     }
     EXPECT_TRUE(file.holdsShared());
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(expected.size()));
     file.close();
     EXPECT_GT(expected.size(), std::size_t{3} << 20);
     EXPECT_EQ(folder.read("redun.TXT"), expected);
@@ -84,6 +85,27 @@
     text.assign(2000, 'z');  // before the flush: what the file writes is what is there then
     file.close();
     EXPECT_EQ(folder.read("redun.TXT"), std::string(2000, 'x') + std::string(1000, 'z'));
+}
+
+// Bytes held, copied or shared, count in the size and not in the written end; both are
+// places in the file, also for a part opened at its own.
+TEST(OutputFileTest, TheSizeCountsTheBytesHeldAndTheWrittenEndLeavesThemOut) {
+    testing::TempFolder folder;
+    const std::string text(2000, 'x');
+    OutputFile file;
+    file.create((folder.path() / "redun.TXT").string());
+    file.write("head");
+    file.writeShared(text.data(), text.size());
+    EXPECT_EQ(file.size(), 2004);
+    EXPECT_EQ(file.writtenEnd(), 0);
+    file.flush();
+    EXPECT_EQ(file.size(), 2004);
+    EXPECT_EQ(file.writtenEnd(), 2004);
+    OutputFile place;
+    place.openAt(file, 5000);
+    place.write("tail");
+    EXPECT_EQ(place.size(), 5004);
+    EXPECT_EQ(place.writtenEnd(), 5000);
 }
 
 // A file that takes only part of a gathering write, then nothing more: the rest is tried
